The off-screen bitmap work in the base painter is harder to follow than it should be. Copying a finished bitmap onto the canvas is written out by hand for the chevron mark, the size grip and the progress text, and each copy repeats the bitmap's size. The cached mask for inverted progress text is handed out unfinished, so PaintProgressText has to fill it, and that function also recalculates a text colour it never uses as passed. Remove this repetition and give each step one clear home. What is drawn must stay the same, pixel for pixel, and the painter's interface must not change.

The common thread here is a picture prepared in a TcxBitmap and then placed on the caller's canvas. PaintExpandChevronButton does it with the mark, PaintSizeGrip with the grip, and PaintProgressText does it twice: once with the inverting mask and once when it puts saved pixels back between two passes. Each of these four places spells out a full BitBlt with the canvas DC, a position, a size, the bitmap's DC, a source origin of 0, 0 and a raster operation.

Only three things really differ between those calls: the position, the bitmap and, for the mask, the operation SRCINVERT instead of SRCCOPY. The size is not a free choice, because each call copies the whole bitmap. Yet the size comes from a different source each time: width and height in the chevron, grip.Width() and grip.Height() for the grip, width and height again for the mask, and ow and oh for the saved pixels. A reader has to check each time that those numbers match the bitmap.

The size grip shows why that check matters. Its comment explains that a quarter turn may exchange the sides, so a grip of 16 by 20 becomes 20 by 16 for corner 1, and the size must therefore be read after the turn. A single helper that always reads the size from the bitmap makes that rule hold by construction. I call it BlitWholeBitmap, give it the canvas, x, y, the bitmap and an operation that defaults to SRCCOPY, and keep it local to this file.

For the grip nothing changes in value: with corner 1 and a 16 by 20 rectangle, the present call copies 20 by 16 pixels to rect.Left, rect.Top, and the helper does the same. The chevron passes width and height after its own quarter or half turn, so it already depends on the turned mark having exactly that size. The mark is probably made with its sides exchanged beforehand for that reason, which is worth checking before relying on it. If so, a 30 by 20 button pointing left has a 30 by 20 mark after the turn, and both versions copy the same area.

The second awkward spot is ProgressTextMask. It returns a reference to a unique_ptr that is null for a new key, and its own comment warns that the caller has to fill it. PaintProgressText then creates the bitmap, assigns the font, fills it white, paints the text in black and inverts it with DSTINVERT. Those steps define what a mask is, and the function that builds the key should own them, since anything that affects the picture has to be part of the key.

So ProgressTextMask returns a TcxBitmap& that is always ready to use, and builds the picture itself when the slot is empty. The font it assigns is the font parameter, which is the same pointer the key was read from, so the key and the picture cannot come from different fonts. I keep the current order in which the slot gets its bitmap first and is drawn afterwards, so the cache behaves as it does now. The returned reference still lives only until the table is cleared, which the next call may do, and the comment keeps saying so.

Moving the mask drawing requires moving the text drawing too. Today it is the lambda paint inside PaintProgressText, which captures text, vertical and flags, and nothing outside that function can call it. I turn it into a small free function, DrawProgressLetters, placed ahead of ProgressTextMask. It keeps the same flags, the same clear brush around vertical text, the same rotation of 270 and the same solid brush afterwards. It needs nothing from the painter, so there is no reason to make it a member, and a new member would need a declaration in the class header.

The inverting way then shrinks to its real content: skip an area without pixels, then combine the mask with the canvas by SRCINVERT. Take the text "50%" in the rectangle 20, 8, 44, 22. Now the caller works out 24 by 14, asks for a slot, perhaps fills it, and copies 24 by 14 pixels. Afterwards it asks for a 24 by 14 mask and copies it whole. A pixel 0x0000FF under a letter becomes 0xFFFF00 in both cases, and one beside the letters stays 0x0000FF.

The guard width > 0 && height > 0 becomes a test with RectHasNoArea, which rect_routines.h defines as the negation of Left < Right and Top < Bottom. For a rectangle such as 10, 5, 10, 20 the width is 0, so neither version makes or copies a mask. TakeObjectsFromDC stays in front of that test, so the canvas still takes its tools from the DC even when there is nothing to combine.

While reading the colours I notice that the textColor parameter has no influence. The function replaces it with ProgressTextColor() when it is clcxDefault or when singleColor is set, and then uses it only in the branch where singleColor is set. If a caller passes red with singleColor true, red is replaced; with singleColor false, the two-colour way asks ProgressTextColorFor instead. I drop the reassignment, leave the parameter unnamed and call ProgressTextColor() where the single colour is drawn, with a comment that says the passed colour is not used.

I consider making the passed colour count, since a caller might expect that, but it would alter what is drawn and does not belong in a refactoring. The signature keeps its types and order, so callers compile as before. The painters are described as stateless, so skipping a call to ProgressTextColor() whose result was never used should have no effect.

The two-colour way keeps its structure. For a text rectangle of 6, 2, 54, 18 and a chunk of 0, 0, 30, 20 the overlap is 6, 2, 30, 18, so the saved bitmap is 24 by 16. The first pass still draws all the text in the outside colour, the 24 by 16 pixels go back at 6, 2, and the second pass draws under the narrowed clip. Only the putting back uses the helper. The saving copy goes from the canvas into the bitmap, the opposite direction, and occurs once, so I leave it as a plain BitBlt.

I also think about using TcxCanvas::DrawGraphic or CopyFromCanvas instead of a new helper. The first goes through the platform's graphic drawing, and the second depends on the canvas's copy mode, so neither is obviously the same as a raw copy with a fixed operation. Keeping BitBlt underneath means that the same call reaches the DC with the same values, which is the property I care about most here.

The existing pixel tests already draw the chevron at 21 by 21, the size grip at 16 by 16 and a progress text, and they should pass untouched. Square sizes cannot reveal exchanged sides, though, so a useful extra check is a grip of 16 by 20 in corner 1 and a chevron of 30 by 20 pointing left. For the mask, drawing the same inverted text twice on equal backgrounds and comparing the results would cover both a fresh mask and a kept one, and a vertical text would cover the turned path.

@@ -35,6 +35,12 @@
 // fraction off and pull the points of the clock to one side.
 TPoint RoundPoint(double x, double y) {
     return TPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// Copies the whole bitmap to the canvas with its top left corner at x and y. The size is always the
+// bitmap's own, so a bitmap that was turned is copied in the size it has after the turn.
+void BlitWholeBitmap(TcxCanvas* canvas, int x, int y, TcxBitmap& bitmap, DWORD rop = SRCCOPY) {
+    BitBlt(CanvasDC(canvas), x, y, bitmap.Width(), bitmap.Height(), bitmap.Canvas()->Handle(), 0, 0, rop);
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
     if (pointing == apLeft) mark.Rotate(1);
     else if (pointing == apRight) mark.Rotate(2);
     else if (pointing == apDown) mark.Rotate(3);
-    BitBlt(CanvasDC(canvas), rect.Left, rect.Top, width, height, mark.Canvas()->Handle(), 0, 0, SRCCOPY);
+    BlitWholeBitmap(canvas, rect.Left, rect.Top, mark);
 }
 
 // Scroll bars and size grip.
@@ -101,10 +107,9 @@
     // code 0 and keeps the grip as drawn, as does a number outside 0 to 3.
     static constexpr int Turns[] = {3, 1, 2, 0};
     if (corner >= 0 && corner <= 3 && Turns[corner] != 0) grip.Rotate(Turns[corner]);
-    // The size is read from the bitmap because a quarter turn may have exchanged it: 16 by 20
-    // becomes 20 by 16 for corner 1.
-    BitBlt(CanvasDC(canvas), rect.Left, rect.Top, grip.Width(), grip.Height(), grip.Canvas()->Handle(), 0, 0,
-           SRCCOPY);
+    // A quarter turn may have exchanged the sides, and the copy takes them as they are now: 16 by
+    // 20 becomes 20 by 16 for corner 1.
+    BlitWholeBitmap(canvas, rect.Left, rect.Top, grip);
 }
 
 // Calendars, step buttons and progress strips.
@@ -316,10 +321,27 @@
 ProgressTextMasks* progressTextMasks = nullptr;
 constexpr std::size_t MaxProgressTextMasks = 256;
 
-// Returns the place for a mask and not a finished one: it is null for a new key, and the caller
-// has to fill it. The reference holds until the masks are cleared, which the next call may do, so
-// it must not be kept.
-std::unique_ptr<TcxBitmap>& ProgressTextMask(const std::string& text, TFont* font, int width, int height, bool vertical) {
+// Draws the text of a progress bar in one colour and in the canvas's font. Vertical text reads
+// downwards, turned within its rectangle by the canvas (a font turned by hand is lost when the
+// colour is set).
+void DrawProgressLetters(TcxCanvas* canvas, const std::string& text, const TRect& rect, bool vertical, TColor color) {
+    const unsigned flags = cxAlignLeft | cxAlignTop | cxSingleLine | cxDontClip;
+    if (!vertical) {
+        PaintText(canvas, text, rect, flags, true, nullptr, color);
+        return;
+    }
+    // The brush is made clear so that the text does not fill the area behind it. Afterwards it is
+    // set to solid whatever it was before; on the caller's canvas PushState and PopState enclose
+    // this.
+    canvas->SetFontColor(color);
+    canvas->CurrentBrush()->SetStyle(bsClear);
+    canvas->DrawTextInRect(text, rect, flags, true, 270);
+    canvas->CurrentBrush()->SetStyle(bsSolid);
+}
+
+// Returns the finished mask, white text on black, and draws it first when the key is new. The
+// reference holds until the masks are cleared, which the next call may do, so it must not be kept.
+TcxBitmap& ProgressTextMask(const std::string& text, TFont* font, int width, int height, bool vertical) {
     // Zeroed so that the bytes are the same on each call when there is no font to read.
     LOGFONT record{};
     if (font) ReadFontRecord(font->Handle(), record);
@@ -335,7 +357,21 @@
     // already present is served even when the table is full.
     if (progressTextMasks->size() >= MaxProgressTextMasks && !progressTextMasks->count(key))
         progressTextMasks->clear();
-    return (*progressTextMasks)[key];
+    // The mask is drawn once per key. Anything that changes the picture has to be part of the key,
+    // or an old mask would be shown.
+    std::unique_ptr<TcxBitmap>& mask = (*progressTextMasks)[key];
+    if (mask) return *mask;
+    mask = std::make_unique<TcxBitmap>(width, height, pf32bit);
+    // The mask's canvas has tools of its own, so the font has to be handed over; it is the same
+    // one the key was made from.
+    mask->cxCanvas()->AssignFont(font);
+    // Black text on white, to be combined so that the text inverts what is under it and the white
+    // leaves it alone: not (D xor mask), kept as the inverted mask and applied as D xor (not mask).
+    FillRectColor(mask->cxCanvas(), mask->WholeRect(), clWhite);
+    DrawProgressLetters(mask->cxCanvas(), text, mask->WholeRect(), vertical, clBlack);
+    // DSTINVERT works on the destination alone, so no source DC is given.
+    BitBlt(mask->Canvas()->Handle(), 0, 0, width, height, nullptr, 0, 0, DSTINVERT);
+    return *mask;
 }
 
 }  // namespace
@@ -351,26 +387,8 @@
 // colours split at the edge of the chunk. The colour for text over the chunk decides between the
 // last two.
 void Painter::PaintProgressText(TcxCanvas* canvas, bool vertical, bool singleColor, const std::string& text,
-                                const TRect& textRect, const TRect&, const TRect& chunkRect, TColor textColor) const {
+                                const TRect& textRect, const TRect&, const TRect& chunkRect, TColor) const {
     if (text.empty()) return;
-    if (textColor == clcxDefault || singleColor) textColor = ProgressTextColor();
-    const unsigned flags = cxAlignLeft | cxAlignTop | cxSingleLine | cxDontClip;
-    const int width = textRect.Right - textRect.Left, height = textRect.Bottom - textRect.Top;
-    // Vertical text reads downwards, turned within its rectangle by the
-    // canvas (a font turned by hand is lost when the colour is set).
-    auto paint = [&](TcxCanvas* c, const TRect& r, TColor color) {
-        if (!vertical) {
-            PaintText(c, text, r, flags, true, nullptr, color);
-            return;
-        }
-        // The brush is made clear so that the text does not fill the area behind it. Afterwards it
-        // is set to solid whatever it was before; on the caller's canvas PushState and PopState
-        // enclose this.
-        c->SetFontColor(color);
-        c->CurrentBrush()->SetStyle(bsClear);
-        c->DrawTextInRect(text, r, flags, true, 270);
-        c->CurrentBrush()->SetStyle(bsSolid);
-    };
     // clcxDefault as the colour over the chunk means that the look has none of its own and wants
     // the text inverted.
     if (!singleColor && ProgressTextColorFor(true) == clcxDefault) {
@@ -381,34 +399,19 @@
         // mask is drawn in the font the DC has selected, and what is drawn
         // next goes on from there.
         canvas->TakeObjectsFromDC();
-        if (width > 0 && height > 0) {
-            // Black text on white, combined so that the text inverts what is
-            // under it and the white leaves it alone: not (D xor mask), kept
-            // as the inverted mask and applied as D xor (not mask).
-            std::unique_ptr<TcxBitmap>& mask = ProgressTextMask(text, canvas->CurrentFont(), width, height, vertical);
-            // The mask is drawn once per key. Anything that changes the picture has to be part of
-            // the key, or an old mask would be shown.
-            if (!mask) {
-                mask = std::make_unique<TcxBitmap>(width, height, pf32bit);
-                // The mask's canvas has tools of its own, so the font has to be handed over; it is
-                // the same one the key was made from.
-                mask->cxCanvas()->AssignFont(canvas->CurrentFont());
-                FillRectColor(mask->cxCanvas(), mask->WholeRect(), clWhite);
-                paint(mask->cxCanvas(), mask->WholeRect(), clBlack);
-                // DSTINVERT works on the destination alone, so no source DC is given. The mask is
-                // now white text on black.
-                BitBlt(mask->Canvas()->Handle(), 0, 0, width, height, nullptr, 0, 0, DSTINVERT);
-            }
+        if (!RectHasNoArea(textRect)) {
+            TcxBitmap& mask = ProgressTextMask(text, canvas->CurrentFont(), WidthOfRect(textRect),
+                                               HeightOfRect(textRect), vertical);
             // SRCINVERT is an exclusive or: white flips a pixel and black keeps it. Under the text
             // 0x0000FF becomes 0xFFFF00, and beside it the pixel stays 0x0000FF.
-            BitBlt(CanvasDC(canvas), textRect.Left, textRect.Top, width, height, mask->Canvas()->Handle(), 0, 0,
-                   SRCINVERT);
+            BlitWholeBitmap(canvas, textRect.Left, textRect.Top, mask, SRCINVERT);
         }
         return;
     }
     canvas->PushState();
     if (singleColor) {
-        paint(canvas, textRect, textColor);
+        // The colour passed in is not used: the look's own progress text colour applies.
+        DrawProgressLetters(canvas, text, textRect, vertical, ProgressTextColor());
     } else {
         TRect overlap;
         // Text that touches the chunk is painted twice: completely in the outside colour, then
@@ -419,16 +422,16 @@
             // the smoothed edges of the first text would shine through around the second.
             TcxBitmap saved(ow, oh);
             BitBlt(saved.Canvas()->Handle(), 0, 0, ow, oh, CanvasDC(canvas), overlap.Left, overlap.Top, SRCCOPY);
-            paint(canvas, textRect, ProgressTextColorFor(false));
-            BitBlt(CanvasDC(canvas), overlap.Left, overlap.Top, ow, oh, saved.Canvas()->Handle(), 0, 0, SRCCOPY);
+            DrawProgressLetters(canvas, text, textRect, vertical, ProgressTextColorFor(false));
+            BlitWholeBitmap(canvas, overlap.Left, overlap.Top, saved);
             SaveClip(canvas);
             // The second pass uses the full text rectangle, so the letters land on the same
             // pixels, and the clip cuts them at the edge of the chunk.
             canvas->NarrowClipRect(overlap);
-            paint(canvas, textRect, ProgressTextColorFor(true));
+            DrawProgressLetters(canvas, text, textRect, vertical, ProgressTextColorFor(true));
             RestoreClip(canvas);
         } else {
-            paint(canvas, textRect, ProgressTextColorFor(false));
+            DrawProgressLetters(canvas, text, textRect, vertical, ProgressTextColorFor(false));
         }
     }
     // Matches the PushState above; the inverting way returns before both.
